The two read benchmarks should time a product and an account that look like ordinary ones, but the generated ledgers do not provide that. All of account 500's generated movements fall on one side, either all debits or all credits. Product 500's movements are written in one unbroken run, the easiest layout to read back. Please have both own movements on both sides, spread across the whole ledger, with invoice postings left on their own account. If the measured product or account lacks the intended mix, the program should report it and exit with a failure before timing.

The purpose of generateMovements() is stated in its own comment: the account that is measured should be typical. The present statements do not achieve that. They insert 1,000 movements for one product, then 1,000 for the next, and put every account movement on account 1. At the end a single update distributes them with CARI_ID = 1 + mod(ID, 1000). The side of each movement is chosen earlier, by mod(:k, 2), where k restarts at 0 for every product.

Those two rules interact badly. The inserts give no ID, so the database probably numbers the rows one after another. The movement for product s and counter k then has an ID equal to some starting offset plus 1000 * (s - 1) + k + 1. Taken modulo 1000, the product drops out and only k and the offset remain. Each account therefore receives the same value of k from every product, and the parity of k decides debit or credit.

Take an offset of 0 as an example. Account 500 owns the IDs that leave 499 modulo 1000, which means k = 498 for each of the 1,000 products. Since 498 is even, all 1,000 movements are debits of 10: BORC adds up to 10,000 and ALACAK to 0. With an offset of 1 the counter is 497, and the same account holds 1,000 credits and no debit. The side depends on how many account movements the invoices happened to create beforehand.

The update has another side effect. It has no where clause, so it also moves whatever account movements the invoices posted and scatters them over accounts that have nothing to do with those invoices. The amounts are probably small next to the generated rows, but the ledger no longer agrees with the documents. Whether account 500 picks up such a row again depends on the offset.

The product side has a related weakness. Products are the outer loop, so the 1,000 rows of product 500 are inserted one directly after another. Such rows probably end up on neighbouring data pages, and summing them touches few pages. Real movements of one product arrive between those of many others. The account rows are already scattered by the update, so the two benchmarks do not even measure the same kind of access.

I considered the smallest repair, which is to keep the loops and the update and derive the side from s + k. That gives account 500 both sides, but it still relies on the IDs having no gaps, still moves the invoice postings, and leaves product 500 in one run. It also writes every account row twice. Choosing the account when the row is inserted removes the dependence on IDs altogether, so I prefer that.

So I turn the loops around. The outer counter k becomes a round, and each round gives every product one movement. The account is 1 + mod(s + k, kAccounts). Within one round s runs over 1 to 1000, so s + k takes every remainder modulo 1000 exactly once and every account gets exactly one movement. This holds only while there are as many accounts as products, so a static_assert ties kAccounts to kProducts.

The side now depends on the round, and an account meets every round once. For account 500, s + k must leave 499 modulo 1000: round 0 pairs it with product 499, round 1 with product 498, round 499 with product 1000 and round 999 with product 500. It therefore collects movements from all 1,000 products, one per round, and its rows lie across the whole ledger.

I do not keep the even split between debits and credits. With 500 of each, the amounts would cancel to exactly zero, which is a poor value for a measured balance because it looks the same as an account without movements. The stock movements already put every third round on the first side, and I use that rule for both ledgers. Account 500 then has 334 debits of 10, which is 3,340, and 666 credits of 10, which is 6,660. The two sides differ by 3,320.

Product 500 keeps its arithmetic. Rounds 0, 3, 6 and so on up to 999 make 334 receipts of 2, and the remaining 666 rounds make issues of 2, so receipts minus issues is still -664, as the comment above the stock benchmark says. What changes is the position of the rows: one in every thousand instead of a thousand in a row. The stock figure may well come out higher than before, and it should not be compared with figures taken on the old layout.

The other accounts have to exist before the movements that name them, because the table may well have a foreign key on CARI_ID. I therefore move their creation to the front of generateMovements(). It still starts at 2, since account 1 is there already. The blocks keep their size as well: 100 rounds over 1,000 products is the same number of rows as 100 products with 1,000 movements, and each block is still committed on its own, which makes ten commits. The final separate commit is no longer needed.

A wrong distribution is easy to miss here, because a benchmark returns a time whatever the rows look like, and both results go straight to DoNotOptimize. I want the program to check the shape before it times anything. The check counts the rows on each side for the measured product and the measured account and expects 334 and 666. It reads through Tr_List, the transaction the timed reads use, so it also shows that they see the committed rows.

I count rows instead of comparing sums for two reasons. A count is a plain integer, while the sums are numeric columns with their own value type. I also do not want to assume which sign sp_cari_bakiye gives a debit, so the account check looks at BORC and ALACAK in CARI_HAREKET directly. When a count is wrong, the program prints both counts with the expected ones to stderr, closes the database and returns 1. The insert medians are printed and flushed before that, so they are not lost.

The check covers the case that matters most: under the old distribution account 500 would give 1,000 and 0, or 0 and 1,000, and fail at once. The literal 500 becomes a named constant for each read, so that the check and the timing cannot drift apart. Static assertions keep the product above the numbers that the invoice lines use and keep the account off account 1. Beyond this, a run should confirm that no trigger on either ledger adds rows of its own, which I consider unlikely.

@@ -1,6 +1,7 @@
 // Invoice lines posted the way the invoice window posts them, against the
 // same rows inserted raw into a table without triggers; then one product's
-// stock on hand and one account's balance over a million movements.
+// stock on hand and one account's balance over a million movements in each
+// ledger, booked in turn across all products and accounts.
 
 #include "data/database.h"
 #include "data/dataset.h"
@@ -32,6 +33,19 @@
 // use products 1 to 100.
 constexpr int kProducts = 1000;
 constexpr int kMovementsPerProduct = 1000; // 1,000,000 in all
+// As many accounts as products, so a round of movements that gives every product one also gives
+// every account one.
+constexpr int kAccounts = 1000;
+static_assert(kAccounts == kProducts);
+// What the timed reads ask for: a product above those of the invoice lines and an account other
+// than the invoices' account 1, so that both have generated movements alone.
+constexpr int kMeasuredProduct = 500;
+constexpr int kMeasuredAccount = 500;
+static_assert(kMeasuredProduct > kLines && kMeasuredProduct <= kProducts);
+static_assert(kMeasuredAccount > 1 && kMeasuredAccount <= kAccounts);
+// Rounds 0, 3, 6 and so on book receipts and debits, the others issues and credits.
+constexpr int kFirstSide = (kMovementsPerProduct + 2) / 3;     // 334
+constexpr int kSecondSide = kMovementsPerProduct - kFirstSide; // 666
 
 // Points at the data module on main()'s stack. It must be set before seed() or any other helper
 // runs, since they all reach the database through it without a check.
@@ -150,34 +164,36 @@
     // Straight into the ledgers: a million document lines would take hours
     // and measure the documents, not the reads.
     Transaction* tr = g_dm->Tr_Edit;
-    // Ten blocks of 100 products, each committed on its own. The upper bound is exclusive: p = 1
-    // fills products 1 to 100, and p = 901 fills 901 to 1000. The step and the p + 100 below must
-    // stay equal, or products are skipped or filled twice.
-    for (int p = 1; p <= kProducts; p += 100) {
+    // The accounts that the movements below refer to. The block starts at 2 because seed() has
+    // already created account 1.
+    exec(QStringLiteral("execute block as declare i integer = 2; begin while (i <= %1) do begin "
+                        "insert into CARI (ID, KODU, UNVANI) values (:i, 'C' || :i, 'Cari ' || :i); i = i + 1; end end")
+             .arg(kAccounts),
+         tr);
+    // Round k gives every product and every account one movement, so the rows of any one of them
+    // lie spread over the whole ledger, as daily trade leaves them. The account shifts by one
+    // against the product from round to round, and the side depends on the round alone, so each
+    // product and each account gets both sides.
+    // Ten blocks of 100 rounds, each committed on its own. The upper bound is exclusive: first = 0
+    // books rounds 0 to 99, and first = 900 books 900 to 999. The step and the first + 100 below
+    // must stay equal, or rounds are skipped or booked twice.
+    for (int first = 0; first < kMovementsPerProduct; first += 100) {
         exec(QStringLiteral(
-                 "execute block as declare s integer; declare k integer; begin s = %1; "
-                 "while (s < %2) do begin k = 0; while (k < %3) do begin "
+                 "execute block as declare k integer; declare s integer; begin k = %1; "
+                 "while (k < %2) do begin s = 1; while (s <= %3) do begin "
                  "insert into STOK_HAREKET (STOK_ID, DEPO_ID, TARIH, TIPI, GIRIS_CIKIS, MIKTAR, GIRIS, CIKIS) "
                  "values (:s, 1, current_date, 74, iif(mod(:k, 3) = 0, 1, 2), 2, iif(mod(:k, 3) = 0, 2, 0), "
                  "iif(mod(:k, 3) = 0, 0, 2)); "
                  "insert into CARI_HAREKET (CARI_ID, TARIH, TIPI, BORC_ALACAK, TUTAR, BORC, ALACAK) "
-                 "values (1, current_date, 74, iif(mod(:k, 2) = 0, 1, 2), 10, iif(mod(:k, 2) = 0, 10, 0), "
-                 "iif(mod(:k, 2) = 0, 0, 10)); k = k + 1; end s = s + 1; end end")
-                 .arg(p)
-                 .arg(p + 100)
-                 .arg(kMovementsPerProduct),
+                 "values (1 + mod(:s + :k, %4), current_date, 74, iif(mod(:k, 3) = 0, 1, 2), 10, "
+                 "iif(mod(:k, 3) = 0, 10, 0), iif(mod(:k, 3) = 0, 0, 10)); s = s + 1; end k = k + 1; end end")
+                 .arg(first)
+                 .arg(first + 100)
+                 .arg(kProducts)
+                 .arg(kAccounts),
              tr);
         tr->commitRetaining();
     }
-    // The account movements above all belong to one account; give the
-    // others a share so the one measured is typical.
-    exec(QStringLiteral("execute block as declare i integer = 2; begin while (i <= 1000) do begin "
-                        "insert into CARI (ID, KODU, UNVANI) values (:i, 'C' || :i, 'Cari ' || :i); i = i + 1; end end"),
-         tr);
-    // Spreads the movements by ID over accounts 1 to 1000: ID 499 goes to account 500 and ID 1000
-    // to account 1. The block above starts at 2 because seed() has already created account 1.
-    exec(QStringLiteral("update CARI_HAREKET set CARI_ID = 1 + mod(ID, 1000)"), tr);
-    tr->commitRetaining();
 }
 
 // Product 500 gets no invoice line, so it has its generated movements alone: 334 of the 1,000 are
@@ -189,17 +205,43 @@
         benchmark::DoNotOptimize(selectValue(g_dm->IBDatabase, g_dm->Tr_List,
                                              QStringLiteral("select sum(giris) - sum(cikis) from STOK_HAREKET "
                                                             "where stok_id = ?"),
-                                             {500}));
-}
-
-// Reads account 500, which owns movements only after generateMovements() has spread them. The
-// whole selectValue() call is timed, not just the engine's work.
+                                             {kMeasuredProduct}));
+}
+
+// Reads account 500, which owns one movement of every round: 334 debits of 10 and 666 credits of
+// 10. The whole selectValue() call is timed, not just the engine's work.
 void BM_BalanceOfOneAccount(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(selectValue(g_dm->IBDatabase, g_dm->Tr_List,
                                              QStringLiteral("select bakiye from sp_cari_bakiye where cari_kart_id = ?"),
-                                             {500}));
+                                             {kMeasuredAccount}));
+}
+
+// Whether one product or account has the intended number of movements on each side. Both counts go
+// through Tr_List, so they see what the timed reads will see.
+bool hasBothSides(const char* what, int id, const QString& firstSql, const QString& secondSql)
+{
+    const int first = selectValue(g_dm->IBDatabase, g_dm->Tr_List, firstSql, {id}).toInt();
+    const int second = selectValue(g_dm->IBDatabase, g_dm->Tr_List, secondSql, {id}).toInt();
+    if (first == kFirstSide && second == kSecondSide)
+        return true;
+    std::fprintf(stderr, "%s %d has %d and %d movements on its two sides, expected %d and %d\n", what, id, first,
+                 second, kFirstSide, kSecondSide);
+    return false;
+}
+
+bool measuredMovementsAreTypical()
+{
+    const bool product =
+        hasBothSides("product", kMeasuredProduct,
+                     QStringLiteral("select count(*) from STOK_HAREKET where stok_id = ? and giris > 0"),
+                     QStringLiteral("select count(*) from STOK_HAREKET where stok_id = ? and cikis > 0"));
+    const bool account =
+        hasBothSides("account", kMeasuredAccount,
+                     QStringLiteral("select count(*) from CARI_HAREKET where cari_id = ? and borc > 0"),
+                     QStringLiteral("select count(*) from CARI_HAREKET where cari_id = ? and alacak > 0"));
+    return product && account;
 }
 
 } // namespace
@@ -233,6 +275,11 @@
     std::fflush(stdout);
 
     generateMovements();
+    // The reads would give a time over rows of any shape, so the shape is checked first.
+    if (!measuredMovementsAreTypical()) {
+        dm.IBDatabase->close();
+        return 1;
+    }
     benchmark::RegisterBenchmark("StockOnHandOfOneProduct/1M movements", BM_StockOnHandOfOneProduct)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BalanceOfOneAccount/1M movements", BM_BalanceOfOneAccount)
